The tests of the rail server helpers exercise two failures of the route program: reading its data path and starting the search. A station detector that fails, or a departure, destination or line that is refused while a search is being prepared, is never tried. A lookup could therefore return a partial list of stations, or a search could be reported as started when it was not, and the tests would still pass. Please cover failures at those calls, including ones that strike partway through. Please also cover an empty data path, and the destination when no station was found nearby.

The helpers in `links/NoriMain.h` have a clear contract for a server that fails. `NorikaeNearNodes` throws `ERouteServerError` when the detector fails, and `StartNorikaeSearch` returns false when one of its calls failed, in which case nothing is to be saved. The tests can only hold the helpers to that contract at the calls where the fake server is able to fail, so I look at the fake first.

`TFakeRailServ` has two failure switches. `failPath` makes `JrailPath` throw, and `failSearch` makes `DoKensaku` throw. `DetectNearNodes`, `NodeCount`, `SetHKensakuEki` and `SetHKensakuRosen` have no switch. `GetNodeInfo` has none either, and it would only complain about an index outside its own list. Five of the seven calls therefore always succeed in a test, and the contract is unchecked for them.

The gap matters because the two helpers react to failure in opposite ways. The lookup must let the exception out, while the search must turn it into a false result. An implementation that guarded only `DoKensaku` would satisfy a test that fails only `DoKensaku`, and yet it would let an exception escape when the route program refuses a station. Likewise, a lookup that swallowed an error from `GetNodeInfo` and returned the stations read so far would look correct as long as that call never fails.

I want a fake that fails at one chosen call. Adding more switches to `TFakeRailServ` would be the obvious route, but that class is shared and also sits behind `TFixturePrograms`. Only the helper tests need this finer control, so a subclass next to them is enough, and the shared fake stays as it is. I call it `TBrokenRailServ`. Each override first passes through `Enter` and then hands over to the base class, so the recording and the fixture answers remain those of the ordinary fake.

A plain on or off flag per call is too coarse, because `SetHKensakuEki` serves several purposes within one search. It clears the slots first and then receives the departure and the destination. If it always threw, only the first clear would ever be reached. `TBrokenCallCase` therefore carries a count, `succeeding`, which says how many times the chosen call works before it throws. The same count lets `GetNodeInfo` fail on a later station instead of the first.

The check in `Enter` is short, so I go through it once with values. Take `GetNodeInfo` with `succeeding` equal to 2. On the first call `m_succeeding` is 2, which is above 0, so the call goes on and the counter becomes 1. On the second call it is 1, the call goes on again and the counter becomes 0. On the third call it is 0, so `Enter` sets `thrown` and throws `ERouteServerError`. Calls of any other kind return before the counter is touched, because the comparison with `m_call` comes first.

For the lookup I use four cases: the detection itself, the node count, the first station and the third station. The third one is the most telling. The shared fake limits its answer to the maximum it is asked for, and the fixture has five stations within ten kilometres of the centre, so three stations are there to be read. Two of them are read successfully before the failure, and the test still demands the exception, so returning those two stations is not accepted.

For the search I use four cases as well: the first station clear, the last line clear, the departure and the destination. The six clears come before the two real stations, so a `succeeding` of 6 makes the seventh `SetHKensakuEki` call fail, which is the departure, and a `succeeding` of 7 makes the eighth fail, which is the destination. With the plain `TFakeRailServ`, that eighth call merely appends the pair of 1 and さくら町 to `eki`, so nothing goes wrong. With the broken server it throws, and `StartNorikaeSearch` has to answer false.

A false result alone does not prove that the intended call was the one that failed. If the helper made fewer calls than a case assumes, the counter would never run out, and a false result from some other cause would pass for the right one. That is why the server keeps `thrown`, and the search test expects it to be true. The lookup test does not need the flag, since `EXPECT_THROW` already requires an exception of the right type to come out.

I considered also checking that `searches` stays 0 after a refused station. It is probably true, but the header only promises the false result and says nothing about what is still called after a failure. I leave that out, so that the tests state the documented contract and do not fix the inner order of the helper more than necessary. A failing `DoKensaku` needs no case here, because `failSearch` already provides it.

Two quiet answers belong to the same subject, since they are what the server gives when it has nothing to offer. The first is the data path. `blankDataPathCountsAsMissing` sets only three spaces, although the documented rule is simply that the path must not be empty. With `server.path` set to a default `QString`, `InitRailServ` should return false as well. I put that check before the one with the spaces, in the same test and with the same server object.

The second is a lookup that finds nothing. The neighbouring test shows that such a lookup gives an empty list, but the destination is only tried with a list of found stations, where row 1 gives さくら町 and row 3 gives the picked station. With an empty list the row after the found ones is row 0, so `NorikaeDestination` with an empty list, row 0 and the same `choice` has to give いずみ野. A helper that always treated row 0 as a found station would read past an empty vector there.

I write the failures as parameterised tests, so each one is reported under its own name and a broken case does not hide those after it. `TRailCall`, `TBrokenCallCase` and the server go to the top of the anonymous namespace, since both groups use them. The cases themselves stand beside the lookup and the search they belong to. `NorikaeNearNodes` is marked `[[nodiscard]]`, so its result is cast to void inside `EXPECT_THROW`, which avoids a warning.

The opening comment of the file explains the roles of the two fakes, so it should mention the third server too. Otherwise a reader would take `TFakeRailServ` for the only rail server here. No further include is needed: the base class comes with `RouteFakes.h`, and `ERouteServerError` comes with `links/NoriMain.h`. Everything I expect follows from the documented results of the helpers, so the helpers themselves do not have to change.

@@ -2,7 +2,8 @@
  * Tests the Norikae Annai link helpers against the fakes: TFakeRailServ records what the helpers
  * ask of the rail server and answers from the station fixture, and TFakeNorikaeAnnai plays the
  * picker's server. Near-station lookup feeds the row texts and NorikaeDestination, whose result
- * StartNorikaeSearch hands to the server with the saved start station.
+ * StartNorikaeSearch hands to the server with the saved start station. TBrokenRailServ is the
+ * rail server with one chosen call failing, to show what the helpers make of it.
  */
 #include "links/NoriMain.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 
+// The calls TBrokenRailServ can make fail; the path and the search have switches in TFakeRailServ.
+enum class TRailCall { DetectNearNodes, NodeCount, GetNodeInfo, SetHKensakuEki, SetHKensakuRosen };
+
+// One failing call: it succeeds the given number of times and throws after that; name labels the
+// generated test.
+struct TBrokenCallCase
+{
+    const char *name;
+    TRailCall call;
+    int succeeding;
+};
+
+class TBrokenRailServ : public TFakeRailServ
+{
+public:
+    explicit TBrokenRailServ(const TBrokenCallCase &Case) : m_call(Case.call), m_succeeding(Case.succeeding) {}
+    void DetectNearNodes(int Max, qint32 Latitude, qint32 Longitude, int RadiusMetres) override
+    {
+        Enter(TRailCall::DetectNearNodes);
+        TFakeRailServ::DetectNearNodes(Max, Latitude, Longitude, RadiusMetres);
+    }
+    int NodeCount() override
+    {
+        Enter(TRailCall::NodeCount);
+        return TFakeRailServ::NodeCount();
+    }
+    void GetNodeInfo(int Index, QString &Name, QString &Other, qint32 &Latitude, qint32 &Longitude) override
+    {
+        Enter(TRailCall::GetNodeInfo);
+        TFakeRailServ::GetNodeInfo(Index, Name, Other, Latitude, Longitude);
+    }
+    void SetHKensakuEki(int Index, const QString &Value) override
+    {
+        Enter(TRailCall::SetHKensakuEki);
+        TFakeRailServ::SetHKensakuEki(Index, Value);
+    }
+    void SetHKensakuRosen(int Index, const QString &Value) override
+    {
+        Enter(TRailCall::SetHKensakuRosen);
+        TFakeRailServ::SetHKensakuRosen(Index, Value);
+    }
+
+    bool thrown = false;
+
+private:
+    void Enter(TRailCall Call)
+    {
+        if (Call != m_call || m_succeeding-- > 0)
+            return;
+        thrown = true;
+        throw ERouteServerError("TBrokenRailServ");
+    }
+
+    TRailCall m_call;
+    int m_succeeding;
+};
+
 // The fake's default data path is a non-blank folder, so initialisation succeeds.
 TEST(NorikaeRailServ, dataPathMakesTheProgramPresent)
 {
@@ -29,6 +87,8 @@
 TEST(NorikaeRailServ, blankDataPathCountsAsMissing)
 {
     TFakeRailServ server;
+    server.path = QString();
+    EXPECT_FALSE(InitRailServ(server));
     server.path = QStringLiteral("   ");
     EXPECT_FALSE(InitRailServ(server));
 }
@@ -99,6 +159,24 @@
     EXPECT_TRUE(NorikaeNearNodes(server, kCentreLat - 50 * kKmNorth, kCentreLon).empty());
 }
 
+class NorikaeNearFailureTest : public ::testing::TestWithParam<TBrokenCallCase>
+{
+};
+
+// A detector failing at any point is an exception for the caller, never a shorter list.
+TEST_P(NorikaeNearFailureTest, reachesTheCaller)
+{
+    TBrokenRailServ server(GetParam());
+    EXPECT_THROW((void)NorikaeNearNodes(server, kCentreLat, kCentreLon), ERouteServerError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NorikaeNearFailureTest,
+                         ::testing::Values(TBrokenCallCase{"detection", TRailCall::DetectNearNodes, 0},
+                                           TBrokenCallCase{"count", TRailCall::NodeCount, 0},
+                                           TBrokenCallCase{"firstStation", TRailCall::GetNodeInfo, 0},
+                                           TBrokenCallCase{"thirdStation", TRailCall::GetNodeInfo, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(NorikaeDestination, foundRowGivesItsNameAndTheExtraRowThePickedStation)
 {
     TFakeRailServ server;
@@ -108,6 +186,8 @@
     // without its spaces.
     EXPECT_EQ(NorikaeDestination(nodes, 1, choice), QStringLiteral("さくら町"));
     EXPECT_EQ(NorikaeDestination(nodes, 3, choice), QStringLiteral("いずみ野"));
+    // With no station found, the picked station's row is the first one.
+    EXPECT_EQ(NorikaeDestination({}, 0, choice), QStringLiteral("いずみ野"));
 }
 
 // The route program finds a station by its whole name: a long one is handed
@@ -153,6 +233,28 @@
     EXPECT_FALSE(StartNorikaeSearch(server, {}, QStringLiteral("さくら町")));
 }
 
+class NorikaeStartFailureTest : public ::testing::TestWithParam<TBrokenCallCase>
+{
+};
+
+TEST_P(NorikaeStartFailureTest, isReported)
+{
+    TBrokenRailServ server(GetParam());
+    EXPECT_FALSE(StartNorikaeSearch(server, {QStringLiteral("かえ"), 0, QStringLiteral("かえで橋")},
+                                    QStringLiteral("さくら町")));
+    // Guards the test itself: the false must come from the call the case names.
+    EXPECT_TRUE(server.thrown);
+}
+
+// Six clears go first, so the seventh station call sets the departure and the eighth the
+// destination.
+INSTANTIATE_TEST_SUITE_P(Calls, NorikaeStartFailureTest,
+                         ::testing::Values(TBrokenCallCase{"firstStationClear", TRailCall::SetHKensakuEki, 0},
+                                           TBrokenCallCase{"lastLineClear", TRailCall::SetHKensakuRosen, 5},
+                                           TBrokenCallCase{"departure", TRailCall::SetHKensakuEki, 6},
+                                           TBrokenCallCase{"destination", TRailCall::SetHKensakuEki, 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(NorikaeSettings, startStationRoundTripsTrimmed)
 {
     QTemporaryDir dir;
